When the database refuses an item on insert or update because it breaks a constraint of the table, the error text the user gets is SQLite's alone. It names a table and column at best, never the item. In such a refusal, the message should also say which income or expense item was meant, so the user can find it. The result code and SQLite's own text must survive, and other database errors should read as they do today.

Both `insert` and `update` bind nine of the ten fields of an `ItemRow` to a cached statement and call `run()`. If SQLite refuses the row, the wrapper's `SqliteError` leaves these methods untouched, carrying SQLite's code and text. That text describes the schema, not the data. An `Error` carries the text the user is shown, so somebody saving a budget with many items learns that some row broke a rule, but not which one. The name is in `row.name` at exactly the moment of failure, and it is simply not used.

Suppose an income item called Rent is inserted with a key that already exists, and the key column is declared unique, as it probably is. Today the message is `UNIQUE constraint failed: Income.IncomeID`. With the change and an English caption it becomes `Income "Rent": UNIQUE constraint failed: Income.IncomeID`. The error is still a `SqliteError` with the same extended code, so a caller that tests `code()` or `primaryCode()` decides as before. An insert that succeeds binds the same values in the same positions and throws nothing.

I limit the addition to errors whose primary code is `SQLITE_CONSTRAINT`. A full disk or a locked file also surfaces while a row is being written, but naming the item there would blame it for something it did not cause, so those errors are rethrown as they are. Comparing the primary code matters because connections report extended codes: a check of `code()` against `SQLITE_CONSTRAINT` would miss the primary-key variant. A key that `update` does not find raises no error and still changes nothing, so it gets no message either.

The two methods repeat the same `bindAll` list, so a shared helper in the anonymous namespace is the natural place for the handler. Two separate try blocks would duplicate the message as well as the list. Looking the key up before inserting would cost another query and would cover only duplicate keys, not a failed check or a missing value. Catching the error in the callers would spread the same wording over several files. For the prefix I use `kindCaption`, which is already in the user's language, plus quotes and a colon, so no new sentence needs translating. The kind comes from the table object rather than from `row.kind`, because that field defaults to `Income` and the prefix should agree with the table being written. An empty name shows as empty quotes, which is itself a useful hint.

A test should insert the same item twice and check that the second call throws a `SqliteError` whose message starts with the kind and the quoted name, ends with SQLite's text and has `SQLITE_CONSTRAINT` as its primary code. It should do this for both kinds. A second case could provoke an error of another class, such as writing through a read-only connection, and check that its message has no item prefix. Any existing test that compares the full text of a constraint error from these methods would need a look, though matching on the code is unaffected.

@@ -95,6 +95,22 @@
     return row;
 }
 
+// Binds the fields of `row` to the kind's INSERT or UPDATE and runs it. When a constraint of the
+// table refuses the row, the error names the item in front of SQLite's text and keeps its code.
+void writeRow(ItemKind kind, sqlite::Statement& q, const ItemRow& row) {
+    try {
+        q.bindAll(row.id, row.fileId, row.name, row.begin.days(), row.end.days(), row.interval,
+                  row.amount, row.total, static_cast<int>(row.weekend))
+            .run();
+    } catch (const sqlite::SqliteError& e) {
+        // Other failures (a full disk, a locked file) are not the item's doing.
+        if (e.primaryCode() != SQLITE_CONSTRAINT)
+            throw;
+        throw sqlite::SqliteError(e.code(), kindCaption(kind) + QStringLiteral(" \"") + row.name +
+                                                QStringLiteral("\": ") + e.message());
+    }
+}
+
 } // namespace
 
 std::vector<ItemRow> ItemTable::list(QStringView fileId, const ItemSort& sort) {
@@ -117,19 +133,13 @@
 }
 
 void ItemTable::insert(const ItemRow& row) {
-    db_.cached(sqlFor(kind_).insert)
-        .bindAll(row.id, row.fileId, row.name, row.begin.days(), row.end.days(), row.interval,
-                 row.amount, row.total, static_cast<int>(row.weekend))
-        .run();
+    writeRow(kind_, db_.cached(sqlFor(kind_).insert), row);
 }
 
 // FileID is among the fields written, so a changed fileId moves the item to another budget. A key
 // that is not in the table changes nothing and adds no row.
 void ItemTable::update(const ItemRow& row) {
-    db_.cached(sqlFor(kind_).update)
-        .bindAll(row.id, row.fileId, row.name, row.begin.days(), row.end.days(), row.interval,
-                 row.amount, row.total, static_cast<int>(row.weekend))
-        .run();
+    writeRow(kind_, db_.cached(sqlFor(kind_).update), row);
 }
 
 // Writes the total alone, so the other fields stay as stored and the caller needs no full row.
